The scan that gathers recognition facts is meant to be one linear pass, but it goes back over text it has already read. At the end of a line it walks the first token again from the line's start, then the separators after it, and it may step back through trailing tabs. A long unbroken text, such as an encoded blob, is therefore read twice just to learn that it holds no items. Please make the line facts come out of the main pass itself, without rereading tokens or runs. Every fact must keep its present value for every text.

RecognitionFacts::of exists so that each recognition pattern can rule itself out cheaply before the regex engine runs, so the scan's own cost matters. The main loop visits each byte once, records it in the byte set and counts line ends. The two line facts work differently: finishLine hands the finished line to endsLikeAddress and opensWithItems, and both look again at bytes that the loop has just passed.

The larger repeat is in opensWithItems. It starts at the beginning of the line and walks to the first tab, CR or space, or to the end of the line, and then walks the separator run. For a text that is one long token without any blank, the first walk covers the whole text a second time and then returns false at the NUL. This goes on for each line until itemsLine becomes true. The total is still linear, so this is a constant factor and not a quadratic cost, but it falls on exactly the kind of text that has nothing to recognise.

The smaller repeat is in endsLikeAddress. After removing one CR or U+2028 it steps back over trailing tabs one at a time. This happens only for lines with a comma followed by a space, and usually there are few tabs. Still, the loop has already seen where that tab run started, so it can remember the position instead.

One way out is a full state machine that advances on every byte. I decide against it, because ordinary letters would then pay for state updates, and prose, whose first token usually ends after a few bytes, would gain almost nothing in return. The events that matter are rare: a tab, CR, LF or space ends the first token, and only the byte after a separator run decides whether a second token follows. The switch already dispatches on CR and LF, so the work can sit in those cases and in new ones for tab and space, and the default case can stay empty.

I group what the scan remembers about the current line in a small struct, Line: its begin, the start of its latest tab run, whether it holds a comma followed by a space, and whether the scan is still in the first token. The LF case can then reset everything with one assignment. endsLikeAddress takes this struct instead of a bare pointer, which also avoids passing three pointers of the same type that are easy to swap.

The items rule needs more care, because a separator run may cross line feeds. The flag for such a run, itemsRun, therefore lives outside Line and survives the reset. It is set when a separator ends a non-empty first token, and it is cleared when the run ends. Each separator looks at the byte after it: if that is another separator, the run goes on; otherwise the run is over, and itemsLine becomes true if itemsRun is set and that byte is neither a space nor the NUL. This lookahead is safe, since the separator itself is not the NUL and so the next byte is always readable.

Take the text abc, a tab, then de. Today the loop reads all six bytes, and at the end opensWithItems starts at a again, stops at the tab, steps over it and returns true at d. In the new scan the tab at offset 3 lies after line.begin at offset 0 while inFirstToken is still true, so itemsRun is set. The next byte is d, and itemsLine becomes true there and then. Nothing is left to examine at the end of the text for this fact.

A run across empty lines is the delicate case. In a, LF, LF, space, b, the first LF sets itemsRun and sees another separator. The second LF stands at the beginning of its own line, so it does not set the flag, but it must not clear it merely for that reason. It then sees a space, so itemsLine stays false and the flag is dropped. The present code also returns false for this text, because its run ends at the space. With b directly after the second LF, both give true.

For the address fact, consider the line "Rd 1, X 12" followed by two tabs, a CR and an LF. Today the CR is removed and the loop steps back over both tabs to the digit 2, so addressLastLine becomes true. With the new code the first tab, at offset 10, is stored in line.tabs. After the CR is removed the last byte is a tab, so end moves straight to offset 10 and the digit before it gives the same answer. The stored position is always the right one, because only a single line break can follow the run when this branch is taken.

The order within the LF case matters. The separator has to be handled while line still describes the line that is ending, and the address check also needs that line's data, so the reset comes last. A space only ends the first token: a later tab in the same line then cannot start an items run, which matches the present refusal of a first token followed by a space.

Tests should pin that the facts are unchanged. Useful texts are a single long token, a line starting with a tab or a CR, a token followed by a separator and then a space, a run over several LFs, and a run that reaches the end of the text. For addresses, I would cover trailing tabs before a CR, before U+2028 and at the end of the text, as well as a tab after the CR, which must still yield false. Comparing old and new results over all short strings from a small alphabet would be a strong extra check.

@@ -7,6 +7,15 @@
 namespace {
 
 using Byte = unsigned char;
+
+// What the scan remembers of the line it is in.
+struct Line
+{
+    const Byte *begin;
+    const Byte *tabs; // where the latest run of tabs starts, if there is one
+    bool commaSpace = false; // holds ", "
+    bool inFirstToken = true; // no tab, CR or space so far
+};
 
 bool isDigitOrHyphen(Byte c)
 {
@@ -24,32 +33,17 @@
     return p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA8;
 }
 
-// Whether the line [begin, end) ends like an address's last line: digits, an
+// Whether line, scanned up to end, ends like an address's last line: digits, an
 // optional hyphen with digits, tabs, then at most one CR or U+2028.
-bool endsLikeAddress(const Byte *begin, const Byte *end)
+bool endsLikeAddress(const Line &line, const Byte *end)
 {
-    if (end > begin && end[-1] == '\r')
+    if (end > line.begin && end[-1] == '\r')
         --end;
-    else if (end - begin >= 3 && isLineSeparatorAt(end - 3))
+    else if (end - line.begin >= 3 && isLineSeparatorAt(end - 3))
         end -= 3;
-    while (end > begin && end[-1] == '\t')
-        --end;
-    return end > begin && isDigitOrHyphen(end[-1]);
-}
-
-// Whether the line starting at begin (and ending at end, an LF or the NUL)
-// opens with a token and a separator run followed by another token. The run
-// may cross line feeds; the terminating NUL stops every loop.
-bool opensWithItems(const Byte *begin, const Byte *end)
-{
-    const Byte *p = begin;
-    while (p < end && *p != '\t' && *p != '\r' && *p != ' ')
-        ++p;
-    if (p == begin || *p == ' ' || *p == 0)
-        return false;
-    while (isItemSeparator(*p))
-        ++p;
-    return *p != 0 && *p != ' ';
+    if (end > line.begin && end[-1] == '\t')
+        end = line.tabs;
+    return end > line.begin && isDigitOrHyphen(end[-1]);
 }
 
 } // namespace
@@ -58,13 +52,23 @@
 {
     RecognitionFacts facts;
     const auto *text = reinterpret_cast<const Byte *>(utf8);
-    const Byte *lineBegin = text;
-    bool commaSpace = false;
+    Line line {text, text};
+    bool itemsRun = false; // in a separator run after a line's first token
     const auto finishLine = [&](const Byte *lineEnd) {
-        if (commaSpace && !facts.addressLastLine)
-            facts.addressLastLine = endsLikeAddress(lineBegin, lineEnd);
-        if (!facts.itemsLine)
-            facts.itemsLine = opensWithItems(lineBegin, lineEnd);
+        if (line.commaSpace && !facts.addressLastLine)
+            facts.addressLastLine = endsLikeAddress(line, lineEnd);
+    };
+    // Takes the tab, CR or LF at \a at. A run of them may cross line feeds;
+    // the byte after its last one tells whether another token follows.
+    const auto passSeparator = [&](const Byte *at) {
+        if (line.inFirstToken && at > line.begin)
+            itemsRun = true;
+        line.inFirstToken = false;
+        if (isItemSeparator(at[1]))
+            return;
+        if (itemsRun && at[1] != 0 && at[1] != ' ')
+            facts.itemsLine = true;
+        itemsRun = false;
     };
 
     const Byte *p = text;
@@ -74,19 +78,28 @@
         switch (c) {
         case '\n':
             ++facts.lineEnds;
+            passSeparator(p);
             finishLine(p);
-            lineBegin = p + 1;
-            commaSpace = false;
+            line = Line {p + 1, p + 1};
             break;
         case '\r':
             ++facts.lineEnds;
+            passSeparator(p);
+            break;
+        case '\t':
+            if (p == line.begin || p[-1] != '\t')
+                line.tabs = p;
+            passSeparator(p);
             break;
         case 0xE2: // the NUL stops the comparison before it reads past the end
             if (p[1] == 0x80 && p[2] == 0xA8)
                 ++facts.lineEnds;
             break;
         case ',':
-            commaSpace = commaSpace || p[1] == ' ';
+            line.commaSpace = line.commaSpace || p[1] == ' ';
+            break;
+        case ' ':
+            line.inFirstToken = false;
             break;
         default:
             break;
